When a message is too tall for the screen, it opens in the scrolling box with the focus on OK, and from there the keyboard cannot move the text. Page Up, Page Down, Home and End do nothing, and Up and Down only shift the focus. Someone confirming a long list of files has to use the mouse to read it first. Let these six keys scroll the text wherever the focus is in that box, by a line, by a page or to either end. A page should keep one line of the previous page in view. Left, Right, Tab, Enter and Escape should work as they do now.

The scrolling box exists for text that does not fit, so reading it means scrolling. Its constructor fixes the height of `area` at `free.height() / 2` and then calls `okButton->setFocus()`. That focus is right for answering, because Enter works at once. It is wrong for reading, because key presses go to the button and not to `area`.

Qt's push button has no use for Page Up, Page Down, Home or End, so these keys go unused. It does handle Up and Down, but as moves to the previous or next widget in the focus chain. A user who presses Down to read on therefore sees the focus leave OK while the text stays put. The only keyboard route today is to tab to the scroll area, which understands the arrows and the page keys, and then to tab back to answer. Nothing in the box suggests that.

The simplest idea is to give `area` the initial focus instead of `okButton`. I reject it because the box would then open with no button focused, so Space would no longer answer OK, and the keys would stop scrolling as soon as the user tabbed to a button. The focus should stay where it is, and scrolling should not depend on it.

Overriding `keyPressEvent` in `ScrollingMessageBox` is the other obvious way, but it has two drawbacks. It needs a declaration in the header, and it comes too late for Up and Down, because the focused button consumes those before the dialog gets them. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the whole window, and Qt tries them before it delivers the key to the focused widget. They can be created and connected in a helper in this file, with no new member.

The helper, `scrollByKeys`, takes the dialog, the scroll area and the label. For each key it connects a shortcut to a small function that returns the target position of the vertical scroll bar. The target has to be computed when the key is pressed, because the bar has no useful range or page step until the dialog is laid out. `setValue()` limits the target to the bar's range, so no separate bounds check is needed at the top or the bottom.

For the step sizes I use the line spacing of the label's own font, so Up and Down move by one line of the text. A page is `pageStep()` minus one line. A full page step would put the first hidden pixel at the top edge, and a line cut in half at the bottom would then be cut in half again at the top. Keeping one line of overlap shows that line whole and gives the eye a place to continue. The area is half the screen's free height, which is far more than one line, so the difference stays positive.

Suppose the bar runs from 0 to 900, its page step is 500 and a line is 20 pixels. With the focus on OK, Page Down leaves the bar at 0 today. With the shortcuts, the first press moves it to 480, and the second asks for 960 and stops at 900. Page Up from there gives 420 and then 0. Down from 0 gives 20 where today it only moves the focus, End gives 900, and Home returns to 0.

Two existing behaviours change, and both follow from the request. Up and Down no longer move the focus between the buttons, but Left, Right and Tab get no shortcut and still do. When the scroll area itself has the focus, the shortcuts also take over its arrow and page keys, so the distances become the ones above instead of Qt's defaults. That is an advantage, since a key then scrolls equally far wherever the focus is. Mouse wheel and scroll bar clicks keep their present steps, because I leave `singleStep` and `pageStep` alone.

Answers are not affected. The shortcuts only set the scroll bar's value, and Enter, Space and Escape are not among the keys, so `showMessageBox` returns to its callers what it returns now. A held key keeps scrolling, because `QShortcut` repeats by default. The plain message box needs none of this, since its text is not in a scroll area. The comment at the top of the file describes how the two boxes differ, so it should mention the keys too.

A test should build a `ScrollingMessageBox` with several hundred lines, show it and wait until its window is active, because window shortcuts do not fire otherwise. It should then send each key to `okButton` and check the value of `area->verticalScrollBar()`. End should reach the maximum, Home should return to 0, and Page Down from 0 should land one line short of the page step. The test should also check that `okButton` still has the focus after Down, and that Up at the top leaves the value at 0.

@@ -3,18 +3,23 @@
  * more than half the screen's free height, as a modal dialog whose text scrolls in an area fixed
  * at half that height. Both paths measure the text with the same helper, which wraps at half the
  * screen's width. Both use the screen of the active window, or else the primary screen. The plain
- * box answers by the button that was clicked; the scrolling box keeps its own answer.
+ * box answers by the button that was clicked; the scrolling box keeps its own answer. In the
+ * scrolling box Up, Down, Page Up, Page Down, Home and End scroll the text wherever the focus is,
+ * so a long message can be read and answered from the keyboard alone.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,6 +56,33 @@
         .boundingRect(QRect(0, 0, std::max(200, area.width() / 2), 1 << 20),
                       flags | Qt::TextExpandTabs, text)
         .size();
+}
+
+// Lets the keyboard scroll `area`, which shows `label`, wherever the focus is in `box`. The
+// window's shortcuts come before the focused widget's own keys, so Up and Down scroll even from a
+// button, where Qt would move the focus instead. Left, Right and Tab still move it.
+void scrollByKeys(QWidget* box, const QScrollArea* area, const QLabel* label)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // The target is worked out when the key is pressed: the bar has its range and its page step
+    // only once the box is laid out.
+    const auto onKey = [box, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // setValue() stops at either end of the text.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    const auto line = [label] { return label->fontMetrics().lineSpacing(); };
+    // One line of the page before stays in view, so a line cut by the area's edge is shown whole
+    // on the next page.
+    const auto page = [bar, line] { return bar->pageStep() - line(); };
+
+    onKey(Qt::Key_Up, [bar, line] { return bar->value() - line(); });
+    onKey(Qt::Key_Down, [bar, line] { return bar->value() + line(); });
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 }  // namespace
@@ -118,6 +150,9 @@
     area->setMinimumWidth(std::clamp(wanted, 200, std::max(200, free.width() / 2)));
     // The height is fixed whatever the text, so the buttons below it stay on the screen.
     area->setFixedHeight(free.height() / 2);
+    // OK keeps the focus, so Enter answers at once; the scrolling keys work without the area
+    // having it.
+    scrollByKeys(this, area, label);
     okButton->setFocus();
 }
 
